The interference tests leave part of what the check offers unpinned. No case limits which moving records are measured, shortens the reach of the clearance, reads the plain contact state or runs the one-pose check. Wafers on robots' hands, scaled robots, cancelled sweeps, and allowances in a sweep or a whole frame are not covered either, nor are removing an allowed pair and the size limit of the allowance line. Please cover these, so that a regression in them fails a test. The existing checks must stay as strict as they are, and the program itself must not change.

The shared helper `Measure` builds the inputs itself from a table, a pose, the moved flags and an allowance list, and always asks for the clearance. It has no way to pass `measured` or `reach`, although `InterferenceInputs` declares both. A case that goes through this helper therefore runs with every moving record measured and with the default reach of 5 metres. If the check ignored either field, no call through `Measure` could notice.

I could give `Measure` two more defaulted parameters. The calls already read badly, though: `Measure(*table, kPose, nullptr, &allowed)` repeats a default and passes a null only to get to the fourth argument. With six positional parameters, a swapped pair of `bool` pointers would compile silently. I prefer to split the helper. `InputsOf` fills in the usual inputs, a case then sets the fields it is about by name, and `Measure` runs whatever inputs it is given. An overload that takes only the table keeps the simple calls as they are.

The two calls with extra arguments must keep their meaning. The allowance call keeps `kPose`, because `InputsOf` sets it, and adds the list. The moved-record call has to clear `joints` explicitly, since it passes a null pose today and must still measure without the arm. Both still ask for the clearance, as they do now.

The `measured` flags need two records that touch, so that silence means something. I place a cube of 0.1 m as record 12, centred at a height of 0.05, and an equal one as record 7 at 0.15 plus a gap. With a gap of minus 0.0001 they overlap by a tenth of a millimetre. Record 7 moves and then, in a second round, record 12 does. With no flag set there must be no contact, and flagging only the record that stands still must give none either. Flagging the moving one must give exactly one contact, with the other record as the obstacle.

I move only one of the two at a time on purpose. When both move, it is open whether their contact is reported once or from each side, and I do not want a test to settle that by accident. The flags concern records and not the arm, so one more check puts record 12 on the arm's outermost point with every flag false and still expects that link to be hit.

For the reach I use the same two cubes with a gap of 0.2. The lower cube's top is at 0.10 and the upper cube's underside at 0.30. With the present helper the reach stays at 5.0, so such a cell could only ever read 0.2. With a reach of 0.25 the new case expects 0.2 and the pair 7 and 12. With a reach of 0.15 it expects infinity and the words "Clearance: nothing within reach". With the clearance not asked for, it expects `measured` to be false and an empty description. I allow a tenth of a millimetre on the distance, because this case is about the cut-off and not about the precision of the solver.

The robot cases need the wafer meshes as well as the hands. `HandOf` already collects mesh pieces by their role's name, with the hand role written into it. I make the role a parameter in `PartsOf` and let `HandOf` call it, so its existing callers keep working and get the same pieces.

A box at a wafer's rim is safer than one resting on top of it. The top may carry other drawn detail, whereas the outermost point across the scene should be on the disc's edge. The box is 1 cm on each side and centred on that point, so it reaches 5 mm into the disc. It may also touch a hand, so I count only the contacts whose part name is `OBJ005.wafer`. I run this for the SCARA robot in its three arm sizes and for the other two robot kinds, each at scale 1 and 0.5. The point comes from the drawn mesh, so a check that ignored the scale would most likely look for the wafer somewhere else. Allowing the pair must set that contact aside, and clearing the wafer flags must leave no wafer to hit.

The sweep case already poses one contact at its first step for each of the two motions. I keep the steps in a variable so that I can compare the number of rows with the number of steps and sweep the same steps again. As the first row is in contact, `Lowest` must be 0. With that pair allowed, the first row must have no contact, no text and a positive clearance. I assert only the first row here, because later steps could meet the box with some other part.

Cancelling needs a careful bound. A flag that is set before the run starts may stop it before the first step or after it, and either would satisfy "between steps". I therefore expect `cancelled` to be true and fewer rows than steps, and no exact count.

`SummarizeInterference` and the "(and n more)" wording can be tested on a report made by hand, without any geometry. An empty report must give 0 contacts and -1 in the three other fields. With an arm contact on object 12 followed by a hand contact on object 30, the state must give 2, 12, J3 and -1. Once the first contact is dropped, it must give 1, 30, -1 and robot 5. The one-pose check is compared with `Measure` on one touching and one clear box, by the number of contacts, the description and the links hit.

For the allowance list I cover `Contains` and `Remove`, and I check that the names a report gives are ones the list accepts. Without that agreement, a contact picked from a report could not be allowed. The limit needs a line with `kMaxAllowedContacts` distinct pairs, which must be read whole. One pair more must be refused, with the output untouched. A repeated pair must be kept once.

In whole frames, `Render` gains an optional allowance list as its last parameter, so its present calls still compile and pass none. After the picture with the box pushed 2 cm into the arm, I allow every pair that its report names and draw again. The picture must then equal the one drawn without the check, byte for byte. That is stricter than counting red pixels, and the opening part of the same test already compares pictures this way for a clear cell.

All of this rests on documented behaviour that I still have to confirm by running the suite, mainly the cut-off at the reach and the wafers of the shaft-type and wide-hand sizes. No existing expectation is dropped or loosened. The only other upkeep is the opening comment, which should mention the newly covered inputs and results, and an include of `<atomic>` for the cancel flag.

@@ -1,11 +1,14 @@
 // The interference check against analytic distances, on the geometry the
 // frame draws: contact a tenth of a millimetre either way, clearance, the
 // allowance list, moving records, robots' parts, the kept solids, and the
-// highlight and clearance line in whole frames.
+// highlight and clearance line in whole frames. Also what a caller sets and
+// reads besides: the records measured, the reach, the plain state, the
+// one-pose check, and a sweep that is stopped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -87,19 +90,32 @@
   rec.Y = static_cast<float>(p.z);
 }
 
-InterferenceReport Measure(const ObjectTable& table, const float* pose = kPose, const bool* moved = nullptr,
-                           const AllowedContacts* allowed = nullptr) {
-  InterferenceCheck check;
+// What most cases ask of the check: the arm at kPose and the robots'
+// parts against the whole table, with the clearance.
+InterferenceInputs InputsOf(const ObjectTable& table) {
   InterferenceInputs in;
-  in.joints = pose;
+  in.joints = kPose;
   in.records = table.data();
   in.count = kObjectCapacity;
-  in.moved = moved;
-  in.allowed = allowed;
   in.clearance = true;
+  return in;
+}
+
+InterferenceReport Measure(const InterferenceInputs& in) {
+  InterferenceCheck check;
   InterferenceReport report;
   check.Run(in, &report);
   return report;
+}
+
+InterferenceReport Measure(const ObjectTable& table) {
+  return Measure(InputsOf(table));
+}
+
+// How many contacts the moving part of this name has.
+int HitsOf(const InterferenceReport& report, const std::string& part) {
+  return static_cast<int>(std::count_if(report.hits.begin(), report.hits.end(),
+                                        [&](const InterferenceHit& h) { return PartName(h) == part; }));
 }
 
 const float kTurns[][3] = {{0, 0, 0}, {35, 0, 0}, {0, 40, 0}, {0, 0, 55}, {25, 35, -70}, {-60, 15, 110}};
@@ -241,17 +257,22 @@
 }
 
 
-// The mesh pieces of a robot's hands: the first sub colour, as drawn.
+// The mesh pieces of a robot's parts of one role, as drawn.
+Mesh PartsOf(const SceneObject& robot, RobotPartRole role) {
+  const Mesh m = BuildObjectMesh(robot, BuildInputs{});
+  Mesh parts;
+  for (size_t p = 0; p < m.pieces.size(); ++p) {
+    if (m.pieces[p].second != RobotPieceName(role)) continue;
+    const Mesh piece = m.Piece(p);
+    parts.runs.insert(parts.runs.end(), piece.runs.begin(), piece.runs.end());
+    parts.vertexCount += piece.vertexCount;
+  }
+  return parts;
+}
+
+// A robot's hands: the first sub colour.
 Mesh HandOf(const SceneObject& robot) {
-  const Mesh m = BuildObjectMesh(robot, BuildInputs{});
-  Mesh hands;
-  for (size_t p = 0; p < m.pieces.size(); ++p) {
-    if (m.pieces[p].second != RobotPieceName(RobotPartRole::Hand)) continue;
-    const Mesh piece = m.Piece(p);
-    hands.runs.insert(hands.runs.end(), piece.runs.begin(), piece.runs.end());
-    hands.vertexCount += piece.vertexCount;
-  }
-  return hands;
+  return PartsOf(robot, RobotPartRole::Hand);
 }
 
 }  // namespace
@@ -293,11 +314,56 @@
       EXPECT_EQ(PartName(report.hits[0]), "OBJ005.hand");
       AllowedContacts allowed;
       ASSERT_TRUE(allowed.Add("OBJ005.hand", "OBJ012"));
-      const InterferenceReport set = Measure(*table, kPose, nullptr, &allowed);
+      InterferenceInputs in = InputsOf(*table);
+      in.allowed = &allowed;
+      const InterferenceReport set = Measure(in);
       EXPECT_FALSE(set.Any()) << kind;
       EXPECT_EQ(set.allowedContacts, 1);
       EXPECT_GT(set.clearance, 0.0);
       EXPECT_FALSE(set.nearest.robot == 5 && set.nearest.object == 12);
+    }
+  }
+}
+
+// A box at the rim of a wafer touches the wafer, on each robot and arm
+// size, at full size and scaled down. Allowed, that contact is set aside;
+// without wafers there is none to touch.
+TEST(InterferenceRobots, WafersAreMeasuredWhereTheyAreDrawn) {
+  const struct {
+    int32_t kind, size;
+  } robots[] = {{ShapeKind::ScaraRobot, 0},
+                {ShapeKind::ScaraRobot, 1},
+                {ShapeKind::ScaraRobot, 2},
+                {ShapeKind::TwinHandRobot, 0},
+                {ShapeKind::FrogLegRobot, 0}};
+  for (const auto& r : robots) {
+    for (float scale : {1.0f, 0.5f}) {
+      const std::string where = "kind " + std::to_string(r.kind) + " size " + std::to_string(r.size) + " scale " +
+                                std::to_string(scale);
+      SceneObject robot = RobotRecord(r.kind, r.size, 40.0f, scale);
+      robot.X = 2.0f;  // well away from the arm
+      const Mesh wafers = PartsOf(robot, RobotPartRole::Wafer);
+      ASSERT_FALSE(wafers.empty()) << where;
+      Vec3 rim;
+      Support(wafers, {1, 0, 0}, &rim);
+      SceneObject box = ZeroRecord();
+      box.Shp = ShapeKind::Cube;
+      box.W = box.D = box.H = 0.01f;
+      box.Fill = true;
+      PlaceAt(box, rim);
+      auto table = OneObject(box);
+      (*table)[5] = robot;
+      // The box may reach a hand too: only the wafer's contacts count here.
+      EXPECT_GT(HitsOf(Measure(*table), "OBJ005.wafer"), 0) << where;
+      AllowedContacts allowed;
+      ASSERT_TRUE(allowed.Add("OBJ005.wafer", "OBJ012"));
+      InterferenceInputs in = InputsOf(*table);
+      in.allowed = &allowed;
+      const InterferenceReport set = Measure(in);
+      EXPECT_EQ(HitsOf(set, "OBJ005.wafer"), 0) << where;
+      EXPECT_GT(set.allowedContacts, 0) << where;
+      for (int k : {0, 1, 4, 5}) (*table)[5].Opt[k] = 0;
+      EXPECT_EQ(HitsOf(Measure(*table), "OBJ005.wafer"), 0) << where;
     }
   }
 }
@@ -331,7 +397,10 @@
   EXPECT_FALSE(Measure(*table).Any());
   bool moved[kObjectCapacity] = {};
   moved[7] = true;
-  InterferenceReport report = Measure(*table, nullptr, moved);
+  InterferenceInputs alone = InputsOf(*table);
+  alone.joints = nullptr;
+  alone.moved = moved;
+  InterferenceReport report = Measure(alone);
   ASSERT_EQ(report.hits.size(), 1u);
   EXPECT_EQ(DescribeHit(report.hits[0], table->data()), "OBJ007 carrier hits OBJ012 load port");
   EXPECT_EQ(PartName(report.hits[0]), "OBJ007");
@@ -349,6 +418,97 @@
   check.Run(in, &report);
   EXPECT_EQ(check.Builds(), first + 1);
   EXPECT_FALSE(report.Any());
+}
+
+namespace {
+
+// A cube of a tenth of a metre as record 12 and its like, record 7, the
+// gap above it; both well away from the arm.
+std::unique_ptr<ObjectTable> TwoBoxes(double gap) {
+  SceneObject box = ZeroRecord();
+  box.Enbl = true;
+  box.Shp = ShapeKind::Cube;
+  box.W = box.H = box.D = 0.1f;
+  box.Fill = true;
+  PlaceAt(box, {2.0, 0.05, 0.0});
+  auto table = OneObject(box);
+  PlaceAt(box, {2.0, 0.15 + gap, 0.0});
+  (*table)[7] = box;
+  return table;
+}
+
+}  // namespace
+
+// A moved record is measured only when it is flagged; what it meets needs
+// no flag, and the arm is measured whatever the flags say.
+TEST(InterferenceRecords, OnlyFlaggedRecordsAreMeasuredAndTheRestStayObstacles) {
+  const auto table = TwoBoxes(-kTenth);
+  for (int k : {7, 12}) {
+    const int other = 19 - k;
+    bool moved[kObjectCapacity] = {}, measured[kObjectCapacity] = {};
+    moved[k] = true;
+    InterferenceInputs in = InputsOf(*table);
+    in.joints = nullptr;
+    in.moved = moved;
+    in.measured = measured;
+    EXPECT_FALSE(Measure(in).Any()) << k;
+    measured[other] = true;
+    EXPECT_FALSE(Measure(in).Any()) << k;
+    measured[other] = false;
+    measured[k] = true;
+    const InterferenceReport report = Measure(in);
+    ASSERT_EQ(report.hits.size(), 1u) << k;
+    EXPECT_EQ(report.hits[0].robot, k);
+    EXPECT_EQ(report.hits[0].robotPart, kPartRecord);
+    EXPECT_EQ(report.hits[0].object, other);
+  }
+  int link = -1;
+  PlaceAt((*table)[12], ArmSupport({0, 0, 1}, &link));
+  const bool none[kObjectCapacity] = {};
+  InterferenceInputs in = InputsOf(*table);
+  in.measured = none;
+  EXPECT_TRUE(Measure(in).armLinkHit[link]);
+}
+
+// The clearance is looked for as far as the reach, and only when asked for.
+TEST(InterferenceRecords, ClearanceBeyondTheReachReadsInfinity) {
+  const auto table = TwoBoxes(0.2);
+  bool moved[kObjectCapacity] = {};
+  moved[7] = true;
+  InterferenceInputs in = InputsOf(*table);
+  in.joints = nullptr;
+  in.moved = moved;
+  in.reach = 0.25;
+  InterferenceReport report = Measure(in);
+  EXPECT_FALSE(report.Any());
+  EXPECT_NEAR(report.clearance, 0.2, kTenth);
+  EXPECT_EQ(report.nearest.robot, 7);
+  EXPECT_EQ(report.nearest.object, 12);
+  in.reach = 0.15;
+  report = Measure(in);
+  EXPECT_TRUE(std::isinf(report.clearance));
+  EXPECT_EQ(DescribeClearance(report, table->data()), "Clearance: nothing within reach");
+  in.clearance = false;
+  report = Measure(in);
+  EXPECT_FALSE(report.measured);
+  EXPECT_EQ(DescribeClearance(report, table->data()), "");
+}
+
+// The check of its own for one pose finds what the other one does.
+TEST(InterferenceExact, OnePoseCheckFindsTheSameContacts) {
+  int link = -1;
+  const Vec3 q = ArmSupport({0, 0, 1}, &link);
+  for (double off : {0.0, 0.2}) {
+    const auto table = TwoBoxes(0.2);
+    PlaceAt((*table)[12], q + Vec3{0, 0, off});
+    const InterferenceReport want = Measure(*table);
+    EXPECT_EQ(want.Any(), off == 0.0);
+    InterferenceReport once;
+    CheckInterference(kPose, table->data(), kObjectCapacity, &once);
+    EXPECT_EQ(once.hits.size(), want.hits.size());
+    EXPECT_EQ(DescribeReport(once, table->data()), DescribeReport(want, table->data()));
+    EXPECT_TRUE(std::equal(once.armLinkHit, once.armLinkHit + kArmLinkCount, want.armLinkHit));
+  }
 }
 
 // A record wholly inside a link, a record the arm stands wholly inside:
@@ -404,9 +564,26 @@
   InterferenceCheck check;
   const float home[6] = {0, 0, 90, 0, 0, 0};
   for (CellMotion m : {CellMotion::Animation, CellMotion::Rbt1Test}) {
-    const SweepResult r = SweepMotion(CellMotionSteps(m, home, panels), table->data(), kObjectCapacity, nullptr, &check);
+    const std::vector<CellStep> steps = CellMotionSteps(m, home, panels);
+    const SweepResult r = SweepMotion(steps, table->data(), kObjectCapacity, nullptr, &check);
     ASSERT_FALSE(r.rows.empty());
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.rows.size(), steps.size());
+    EXPECT_EQ(r.Lowest(), 0);
     const bool robots = m == CellMotion::Rbt1Test;
+    // The first step's contact allowed: that step is clear.
+    AllowedContacts allowed;
+    ASSERT_TRUE(allowed.Add(robots ? "OBJ005.hand" : "ARM.base", robots ? "OBJ012" : "OBJ013"));
+    const SweepResult meant = SweepMotion(steps, table->data(), kObjectCapacity, &allowed, &check);
+    ASSERT_FALSE(meant.rows.empty());
+    EXPECT_EQ(meant.rows[0].contacts, 0) << CellMotionName(m);
+    EXPECT_EQ(meant.rows[0].firstContact, "");
+    EXPECT_GT(meant.rows[0].clearance, 0.0);
+    // Told to stop from the start, it does not go through the steps.
+    const std::atomic<bool> stop{true};
+    const SweepResult cut = SweepMotion(steps, table->data(), kObjectCapacity, nullptr, &check, &stop);
+    EXPECT_TRUE(cut.cancelled);
+    EXPECT_LT(cut.rows.size(), steps.size());
     EXPECT_GT(r.ContactSteps(), 0) << CellMotionName(m);
     EXPECT_EQ(r.rows[0].contacts, 1) << CellMotionName(m);
     EXPECT_EQ(r.rows[0].firstContact, robots ? "OBJ005 hand hits OBJ012" : "Base hits OBJ013");
@@ -441,6 +618,35 @@
   report.clearance = INFINITY;
   EXPECT_EQ(DescribeClearance(report, table->data()), "Clearance: nothing within reach");
   EXPECT_EQ(ClearanceLabel(0.00049), "0.5 mm");
+}
+
+// The plain state and the words both give the first contact and how many
+// there are.
+TEST(InterferenceWords, StateAndReportGiveTheFirstContactAndTheCount) {
+  auto table = std::make_unique<ObjectTable>();
+  InitializeRecords(table->data(), kObjectCapacity);
+  InterferenceReport report;
+  InterferenceState state = SummarizeInterference(report);
+  EXPECT_EQ(state.contacts, 0);
+  EXPECT_EQ(state.firstObject, -1);
+  EXPECT_EQ(state.firstArmLink, -1);
+  EXPECT_EQ(state.firstRobot, -1);
+  report.hits.push_back({12, kArmJ3, -1, 0, -1, {}});
+  report.hits.push_back({30, -1, 5, kPartHand, -1, {}});
+  state = SummarizeInterference(report);
+  EXPECT_EQ(state.contacts, 2);
+  EXPECT_EQ(state.firstObject, 12);
+  EXPECT_EQ(state.firstArmLink, static_cast<int32_t>(kArmJ3));
+  EXPECT_EQ(state.firstRobot, -1);
+  const std::string words = DescribeReport(report, table->data());
+  EXPECT_EQ(words.rfind(DescribeHit(report.hits[0], table->data()), 0), 0u) << words;
+  EXPECT_NE(words.find("(and 1 more)"), std::string::npos) << words;
+  report.hits.erase(report.hits.begin());
+  state = SummarizeInterference(report);
+  EXPECT_EQ(state.contacts, 1);
+  EXPECT_EQ(state.firstObject, 30);
+  EXPECT_EQ(state.firstArmLink, -1);
+  EXPECT_EQ(state.firstRobot, 5);
 }
 
 // The allowance line: written only for a list, read back the same, and
@@ -472,6 +678,54 @@
   }
   const std::string late = "# No\n0,1,\n" + line;
   EXPECT_EQ(FindAllowLine(late.data(), late.size(), found), AllowLineState::Absent);
+}
+
+// Any contact a report names can be allowed, and taken off the list again.
+TEST(AllowedContactsLine, TakesTheNamesAReportGivesAndForgetsRemovedPairs) {
+  InterferenceHit hit;
+  hit.object = 12;
+  for (int link = 0; link < kArmLinkCount; ++link) {
+    hit.armLink = link;
+    EXPECT_TRUE(IsPartName(PartName(hit))) << PartName(hit);
+    EXPECT_FALSE(IsObjectName(PartName(hit))) << PartName(hit);
+  }
+  hit.armLink = -1;
+  hit.robot = 5;
+  for (int32_t part : {0, 1, 2}) {  // hand, wafer, record
+    hit.robotPart = part;
+    EXPECT_TRUE(IsPartName(PartName(hit))) << PartName(hit);
+  }
+  for (int32_t part : {-1, 0, 1}) {  // the whole record, hand, wafer
+    hit.objectPart = part;
+    EXPECT_TRUE(IsObjectName(ObjectName(hit))) << ObjectName(hit);
+  }
+  AllowedContacts list;
+  ASSERT_TRUE(list.Add("OBJ005.hand", "OBJ012"));
+  ASSERT_TRUE(list.Add("ARM.J6", "OBJ030"));
+  EXPECT_TRUE(list.Contains("OBJ005.hand", "OBJ012"));
+  EXPECT_FALSE(list.Contains("OBJ005.hand", "OBJ030"));
+  EXPECT_TRUE(list.Remove("OBJ005.hand", "OBJ012"));
+  EXPECT_FALSE(list.Remove("OBJ005.hand", "OBJ012"));
+  EXPECT_FALSE(list.Contains("OBJ005.hand", "OBJ012"));
+  EXPECT_EQ(FormatAllowLine(list), "#@allow ARM.J6 OBJ030\n");
+}
+
+// As many pairs as the limit are read, one more refuses the line whole;
+// a repeated pair is kept once.
+TEST(AllowedContactsLine, HoldsToTheLimitAndKeepsRepeatedPairsOnce) {
+  std::string line = kAllowLinePrefix;
+  for (size_t i = 0; i < kMaxAllowedContacts; ++i) {
+    InterferenceHit hit;
+    hit.object = static_cast<int32_t>(i);
+    line += (i == 0 ? "ARM.J1 " : ";ARM.J1 ") + ObjectName(hit);
+  }
+  AllowedContacts out;
+  ASSERT_TRUE(ParseAllowLine(line, out));
+  EXPECT_EQ(out.pairs.size(), kMaxAllowedContacts);
+  ASSERT_TRUE(ParseAllowLine("#@allow OBJ005 OBJ001;OBJ005 OBJ001", out));
+  EXPECT_EQ(out.pairs.size(), 1u);
+  EXPECT_FALSE(ParseAllowLine(line + ";ARM.J2 OBJ000", out));
+  EXPECT_EQ(out.pairs.size(), 1u);
 }
 
 namespace {
@@ -557,7 +811,8 @@
     ResetFog();
     SharedGlContext().MakeCurrent();
   }
-  TestImage Render(ObjectTable& table, InterferenceReport* report, bool clearance = false) {
+  TestImage Render(ObjectTable& table, InterferenceReport* report, bool clearance = false,
+                   const AllowedContacts* allowed = nullptr) {
     ApplyClearColor(rs.backColor);
     ApplyFixedRenderState();
     ApplyProjection(320, 240, rs.view.ortho);
@@ -565,6 +820,7 @@
     FrameInputs in{&rs, &table, textures, nullptr};
     in.interference = report;
     in.clearance = clearance;
+    in.allowed = allowed;
     ComposeFrame(in);
     return ReadFramebuffer(320, 240);
   }
@@ -618,6 +874,15 @@
             std::string(ArmLinkName(report.hits[0].armLink)) + " hits OBJ012 load port");
   EXPECT_GT(RedPixels(hit), RedPixels(before) + 100);
 
+  // The same contacts allowed: the picture is the one without the check.
+  AllowedContacts allowed;
+  for (const InterferenceHit& h : report.hits) allowed.Add(PartName(h), ObjectName(h));
+  InterferenceReport meant;
+  const TestImage quiet = Render(*table, &meant, false, &allowed);
+  EXPECT_FALSE(meant.Any());
+  EXPECT_GT(meant.allowedContacts, 0);
+  EXPECT_TRUE(quiet.rgba == before.rgba);
+
   // Clear again, with the clearance: its line shows in orange.
   PlaceAt(box, q + n * 0.1);
   table = OneObject(box);
